A task that is stopped, joined and then run again starts with the abort request of its previous run still in force, so the new run gives up its work although nobody asked it to. A task destroyed while its thread is still up has the opposite fault: a long transfer is not told to give up, so destruction waits for it. Each run should start without an old abort request, and destruction should raise one.

The abort flag and the run state are meant to move together. `Stop` and `Pause` raise the flag before they change the state, `Resume` lowers it, and a joined task may be run again. `Run` does not follow this: it sets `m_state` to `RUN` and starts the thread without touching the flag. The destructor does not either: it calls `SetState(STOP)` and then joins, so the thread gets the new state but no abort request.

Take a task that goes through `Stop`, `Join` and `Run`. Under the present lines `Run` returns 0 and the state is `RUN`, but `Aborted()` is still true, so a transfer or walk that polls the flag gives up as soon as it starts. It probably keeps doing so until something calls `Resume` or `SetAbort(false)`. With the new lines the same sequence gives state `RUN` and `Aborted()` false. For the destructor, take a thread in the middle of a long transfer: today `m_tid.join()` waits until that work ends by itself, while with the flag raised first the work can give up at its next poll.

I lower the flag in `Run` rather than in `Join`. After a join, an owner can still reasonably see that the task was asked to abort, and the old request only becomes wrong when a new run begins. The store has to come before the `std::thread` is created; otherwise a `SetAbort(true)` aimed at the new run could be wiped out. It also sits after the early returns, so a `Run` that is refused because a thread is still joinable leaves that thread's flag alone. In the destructor I call `StoreAbort(true)` directly, ahead of `SetState(STOP)`, which is the order `Stop` uses.

If thread creation throws `std::system_error`, no new run has begun, so the flag should read as it did before. I remember whether it was raised and raise it again only in that case. Writing the remembered value back unconditionally would be wrong when it was false, because it could erase a `SetAbort(true)` that another thread makes in the meantime. One consequence is noticeable to callers: a `SetAbort(true)` made before `Run` no longer carries into the run. That fits its meaning, since it asks the task to give up its current unit of work and there is none yet, but it still has to be checked that no owner raises the flag ahead of the start on purpose.

A test should stop and join a task, run it again, and check from inside `DoTask` that `Aborted()` is false. It should also check that `Stop` during this second run raises the flag again. The destructor is harder to test cleanly, because the derived object is already gone when the base destructor runs; owners must still stop and join first, and this join remains a last resort.

@@ -9,9 +9,13 @@
 Task::Task() : m_state(STOP), m_task_id(-1) {}
 
 Task::~Task() {
+    // As in Stop, the abort flag goes up before the state changes: a long unit of work polls
+    // the flag, and the join below would otherwise last until that work is done.
+    StoreAbort(true);
     SetState(STOP);
     // A joinable std::thread must not be destroyed; reaching this means the owner skipped
-    // Join, so wait for the loop (which now sees STOP) rather than abort the process.
+    // Join, so wait for the loop (which now sees STOP and the raised abort flag) rather than
+    // abort the process.
     if (m_tid.joinable() && m_tid.get_id() != std::this_thread::get_id()) {
         m_tid.join();
     } else if (m_tid.joinable()) {
@@ -70,10 +74,20 @@
     if (m_tid.joinable()) {
         return -1;
     }
+    // Stop and Pause leave the abort flag raised, so it may still stand from an earlier run.
+    // That request was for work that is over by now: lower the flag before the thread starts,
+    // so that the new run does not give up its first unit of work.
+    const bool was_aborted = Aborted();
+    StoreAbort(false);
     m_state = RUN;
     try {
         m_tid = std::thread(&Task::Exec, this);
     } catch (const std::system_error&) {
+        // No new run began, so a flag that was raised is raised again. Otherwise it is left
+        // alone: another thread may have called SetAbort in the meantime.
+        if (was_aborted) {
+            StoreAbort(true);
+        }
         m_state = STOP;
         return -1;
     }
